When text is cut to a size limit, the cut can fall inside a character. If a fixed SDK field is full and its last multibyte character is incomplete, CharToWstring returns an empty string, so the user loses the readable text before it as well. WstringToKvwchar can likewise leave half of a surrogate pair where wchar_t has 16 bits. Such cuts should keep the complete characters and drop the split one. Invalid byte sequences must still give an empty result, and so must a text that ends with an incomplete character before the limit. ParseDwordString must keep its results.

CharToWstring takes at most max bytes from src, copies them into bounded and passes the copy to mbstowcs. The limit counts bytes, but under a UTF-8 locale one character can take several of them. If the last byte inside the limit is only the start of a character, bounded ends with an incomplete sequence. mbstowcs then returns -1, and the function returns an empty string.

That result is harsher than the situation deserves. The text was fine up to the last character, and only the limit made it look broken. Callers do pass such limits: the connection code caps its buffers at 128 bytes, and the network code caps the area code field at 64 bytes or the field's own size. A full field of non-ASCII text can therefore probably turn into a blank in the GUI, although almost all of it is readable.

Take the bytes "h\xC3\xA9" with a max of 2 under a UTF-8 locale. Today bounded holds "h\xC3", mbstowcs fails on the lone lead byte and the result is empty. I want L"h" instead. With a max of 3 the whole text fits, and the result has to stay the two characters it is now.

To find the last complete character I walk the bytes with mbrtowc, because it distinguishes the two cases that mbstowcs reports as one. It returns -2 when the remaining bytes are a valid but unfinished start of a character, and -1 when they are invalid. In the example the first call returns 1 for the "h" and the second returns -2, so the helper reports 1 usable byte. I could look for UTF-8 lead and continuation bytes by hand, but the conversion follows the process's locale, and a hand-written check would be wrong under any other multibyte encoding.

An invalid sequence must still count as an error. When mbrtowc returns -1, the helper therefore returns the full size, and mbstowcs meets the same bad bytes and fails as before. For example, "a\xFF" with a max of 2 still gives an empty string. This keeps mbstowcs as the only place that decides about errors, and the helper answers just the question of where the complete characters end. The loop always advances, because strnlen stops at the first null byte, so mbrtowc never meets one and never returns 0.

The shortening applies only if strnlen returns max, that is, if there is no terminator within the limit. If a terminator comes earlier, the text ended there by itself, and an incomplete last character is damage and not a cut. So "h\xC3" with a max of 10 stays a conversion error. A damaged text that happens to fill the limit exactly cannot be told apart from a cut one, and it will now keep its complete characters. I accept that, since nothing in the bytes could separate the two cases.

This rule has a consequence for ParseDwordString, which passes strlen(text) as the limit. The length then always equals the limit, so every text would look cut. For "12\xC3" in RADIX_10 the result today is 0, because the conversion fails, but with the new rule it would silently become 12. Passing strlen(text) + 1 brings the terminator inside the limit, which says correctly that the text is finished, and the result stays 0. Reading that one extra byte is safe because strlen has just found the terminator there.

The other direction has the same weakness in WstringToKvwchar. It copies the smaller of wide.size() and count - 1 elements, and where wchar_t has 16 bits a character outside the basic plane takes two elements. With "ab" followed by an emoji and a count of 4, the function copies 'a', 'b' and the high surrogate alone. I step back by one element when the last kept element is a high surrogate and the next one is a low surrogate, so only 'a' and 'b' are copied. The third element then keeps the zero of the buffer, which callers are required to clear beforehand.

Where wchar_t has 32 bits each character is a single element, so the check belongs in an if constexpr on sizeof(wchar_t) and does nothing there. I compare with the mask 0xFC00 after the conversion to uint32_t, because this works whether wchar_t is signed or unsigned. An unpaired surrogate that is already in the input stays as it is, since the cut did not create it. Plain text is unaffected: L"abcdef" with a count of 4 still copies three characters.

Tests should set a UTF-8 locale and pin "h\xC3\xA9" at limits of 2 and 3, an invalid byte at the limit, and an incomplete character before an early terminator. A further check that ParseDwordString still gives 0 for "12\xC3" guards the adjusted limit. The surrogate case can only be exercised on a platform with a 16-bit wchar_t. No signature changes, and mbrtowc and mbstate_t only need the cwchar header.

@@ -3,8 +3,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// How many of the size bytes form complete characters under the current locale. Only a last
+// character that lacks its remaining bytes is left out. An invalid sequence gives size, so that
+// the conversion itself still reports it. The bytes must not contain a terminator.
+std::size_t CompleteByteCount(const char* text, std::size_t size)
+{
+    std::mbstate_t state{};
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t n = std::mbrtowc(nullptr, text + pos, size - pos, &state);
+        if (n == static_cast<std::size_t>(-2)) return pos;
+        if (n == static_cast<std::size_t>(-1)) return size;
+        pos += n;
+    }
+    return size;
+}
+
+// How many of the first count elements can be kept without splitting a character. Where wchar_t
+// has 16 bits, a character may take two elements: a high surrogate, then a low one.
+std::size_t CompleteWideCount(const std::wstring& wide, std::size_t count)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (count > 0 && count < wide.size()) {
+            const uint32_t last = static_cast<uint32_t>(wide[count - 1]);
+            const uint32_t next = static_cast<uint32_t>(wide[count]);
+            if ((last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) return count - 1;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // max counts wide characters. When the text fills all of them, mbstowcs adds no terminator. An
 // empty src converts zero characters and so returns false.
@@ -25,11 +60,17 @@
     if (src == nullptr || max == 0) return {};
     // max counts bytes here. The bounded copy lets src come from a fixed field without a
     // terminator, which mbstowcs itself needs.
-    const std::string bounded(src, strnlen(src, max));
+    const std::size_t length = strnlen(src, max);
+    // Without a terminator inside the limit the text may have been cut within a character, so an
+    // incomplete last one is dropped. A text that ends earlier is finished and is taken as it is.
+    const bool cut = length == max;
+    const std::string bounded(src, cut ? CompleteByteCount(src, length) : length);
     // A multibyte text never yields more wide characters than it has bytes, so one place per byte
     // plus the terminator is enough.
     std::vector<wchar_t> buffer(bounded.size() + 1, L'\0');
     const std::size_t n = std::mbstowcs(buffer.data(), bounded.c_str(), buffer.size() - 1);
+    // What still fails here is an invalid sequence, or a finished text whose last character is
+    // incomplete.
     if (n == static_cast<std::size_t>(-1)) return {};
     return std::wstring(buffer.data(), n);
 }
@@ -48,7 +89,8 @@
 void WstringToKvwchar(const std::wstring& wide, wchar_t* dst, std::size_t count)
 {
     if (dst == nullptr || count == 0) return;
-    const std::size_t n = std::min(wide.size(), count - 1);
+    // A cut between the two halves of a surrogate pair drops both; the buffer's zeros stay there.
+    const std::size_t n = CompleteWideCount(wide, std::min(wide.size(), count - 1));
     std::wmemcpy(dst, wide.data(), n);
 }
 
@@ -74,7 +116,9 @@
 uint32_t ParseDwordString(const char* text, RADIX_FOR_DWORD radix)
 {
     if (text == nullptr) return 0;
-    return ParsewstringToDword(CharToWstring(text, std::strlen(text)), radix);
+    // The limit includes the terminator, which marks the text as finished: an incomplete last
+    // character is then a conversion error and not a cut.
+    return ParsewstringToDword(CharToWstring(text, std::strlen(text) + 1), radix);
 }
 
 bool WstringToField(const std::wstring& text, char* field, std::size_t size)
